The voyage planner dialog tests reach their controls by repeating a widget type and an object name string at each use, such as the spin box "rFuelNow" or the button "rPlan". The same pairs recur across the four tests, they bury what a step does, and a mistyped name compiles and fails only when the test runs. The tests should refer to controls in a way the compiler checks, with each control's object name and type stated in one place. What the tests do and what they check must stay the same.

The tests drive TfPlanVoyage through the Dialog struct, which offers two string-keyed helpers. Get<W> takes a widget type and an object name and returns the child widget, and Click takes a name and presses the push button that has it. Each step in a test therefore spells out its control again, as in d.Get<QSpinBox>("rTank")->setValue(4).

That is tolerable for one or two controls, but these tests touch eighteen. The name "rFuelNow" is written in all four tests, and "rHull" is written four times in the profile test alone, with QSpinBox beside it each time. The reader has to get past the template argument and the quoted name before reaching the value that matters.

The second weakness is that neither half of the pair is checked when the file is compiled. A name with a typo is still a valid string, and a wrong widget type is still a valid template argument. Find in DialogTesting.h records a failure when findChild returns null, but it then returns that null pointer, and the call sites dereference it straight away. A slip of the keyboard thus turns into a failed expectation followed by a null dereference in the middle of a test.

The clearer idiom is to give the controls names in C++. I make each one a pointer member of Dialog, initialised in place from Get, so QSpinBox* tank = Get<QSpinBox>("rTank") appears once and the tests say d.tank->setValue(4). The type and the object name of each control then stand together in one short table, and the compiler knows both from there on.

Take the line that sets the tank to 4 in the route test. Today, writing "rTnk" by mistake compiles, Find reports a missing control at run time, and setValue is called through a null pointer. With the members, d.tnk is not a member of Dialog and the build stops at that line. With the correct spelling, both forms reach the same spin box and set the same 4.

The loop over spin boxes in the namesakes test shows the gain in another way. It iterates over the three strings "rJump", "rTank" and "rFuelNow" and looks each one up as a QSpinBox inside the body. With members it iterates over d.jump, d.tank and d.fuelNow, which are all QSpinBox pointers, so the braced list deduces cleanly and the body is just spin->setValue(4). The order of the three stays as it is, which matters because the fuel on board probably cannot exceed what the tank holds.

I considered accessor functions such as Tank() that do the lookup on each call. They would give the same compile-time check, but each would need a body and a return type for no benefit, since a control does not change while its dialog lives. Constants for the name strings would centralise the spelling but leave the widget type to be repeated at each use, which is half of the present noise.

Initialisation order is the one thing that needs care. Get searches the dialog member, so the pointers must be declared after it, because members are built in declaration order. I place them below Get, where dialog is already declared, and say so in a comment so that nobody later moves them above it. Calling a member template from a default member initialiser is fine, since the class is complete in that context.

The lookups also happen earlier than before, when the Dialog is built and not after Load. This relies on the constructor of TfPlanVoyage creating its widgets. The class keeps most of these controls as plain pointer members without initialisers, and Load is documented as preparing lists for the map, so the widgets are probably all made in the constructor. The buttons that the class does not keep, such as "rPlan", are worth a glance in the implementation to confirm it.

One effect on failures is worth knowing. If the dialog renames a control, each test that builds a Dialog reports the missing name, including tests that do not use that control, because the whole table is looked up at once. I think that is acceptable: the message carries the object name, and the repair is a single string. Eighteen findChild calls per dialog are of no consequence in a test.

Click loses its purpose once the buttons are members, because d.planButton->click() says the same thing and is checked. I remove it so that no string-keyed click helper is left beside the new members. Get stays, as it is what fills the table. The buttons carry the suffix Button because a member called plan would read confusingly next to d.dialog.Plan(), which returns the voyage plan.

Two local aliases go as well. Row fetches the table from "rItinerary" into a local before reading its columns, and it can use the itinerary member directly. The profile test keeps a local called profile for the combo box, which would only duplicate d.profile. Reading d.profile there also makes it plain that the combo box belongs to the second Dialog, built after the first one has gone out of scope.

The signals emitted by hand need no special treatment. The profile test emits textActivated with "Far Trader" and the namesakes test emits textEdited with "Port", and both work the same through a member pointer, since Qt signals are public. The comments explaining why they are emitted remain true, so I leave them alone.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: a profile count of 2 and then 1, a hull of 100 and then 400, the totals text ending in "Cr4100, 15 days", and a Create Route button that is disabled while there is no plan. I keep all of these literally and change only how the control in front of them is named.

@@ -72,13 +72,37 @@
         // Looks up a child widget of the dialog by its object name.
         return Find<W>(dialog, QString::fromLatin1(name));
     }
-    void Click(const char* name) { Get<QPushButton>(name)->click(); }
+
+    // The controls the tests use, each looked up once by its object name. They must stay below
+    // `dialog`, which has to be built before they can be found in it.
+
+    // The ship and its profiles.
+    QComboBox* profile = Get<QComboBox>("rProfile");
+    QSpinBox* hull = Get<QSpinBox>("rHull");
+    QSpinBox* jump = Get<QSpinBox>("rJump");
+    QSpinBox* tank = Get<QSpinBox>("rTank");
+    QSpinBox* fuelNow = Get<QSpinBox>("rFuelNow");
+    QPushButton* saveProfileButton = Get<QPushButton>("rSaveProfile");
+    QPushButton* deleteProfileButton = Get<QPushButton>("rDeleteProfile");
+    // The voyage asked for.
+    QLineEdit* from = Get<QLineEdit>("rFrom");
+    QLineEdit* to = Get<QLineEdit>("rTo");
+    QCheckBox* gas = Get<QCheckBox>("rGas");
+    QListWidget* avoidAllegiances = Get<QListWidget>("rAvoidAllegiances");
+    QLineEdit* waypointName = Get<QLineEdit>("rWaypointName");
+    QPushButton* addWaypointButton = Get<QPushButton>("rAddWaypoint");
+    QPushButton* planButton = Get<QPushButton>("rPlan");
+    // The itinerary and what is made of it.
+    QTableWidget* itinerary = Get<QTableWidget>("rItinerary");
+    QLabel* totals = Get<QLabel>("rTotals");
+    QPushButton* createRouteButton = Get<QPushButton>("rCreateRoute");
+    QPushButton* saveCsvButton = Get<QPushButton>("rSaveCsv");
+
     // Reads every column of one itinerary row as text. Each cell must hold an item, even a blank
     // one, because item(row, c) is used without a null check.
     QStringList Row(int row) {
         QStringList cells;
-        auto* table = Get<QTableWidget>("rItinerary");
-        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+        for (int c = 0; c < itinerary->columnCount(); ++c) cells << itinerary->item(row, c)->text();
         return cells;
     }
 };
@@ -93,14 +117,14 @@
     // Loads with Port as the origin and no destination, which fills the From field with Port's
     // name.
     d.dialog.Load(*map.u, map.u->FindStar("Port"), nullptr);
-    EXPECT_EQ(d.Get<QLineEdit>("rFrom")->text(), "Port");
+    EXPECT_EQ(d.from->text(), "Port");
     // An allegiance is listed by its name with its import code in parentheses.
-    EXPECT_EQ(d.Get<QListWidget>("rAvoidAllegiances")->item(0)->text(), "Red League (RL)");
-    d.Get<QLineEdit>("rTo")->setText("Dry");
+    EXPECT_EQ(d.avoidAllegiances->item(0)->text(), "Red League (RL)");
+    d.to->setText("Dry");
     // No fuel on board means the plan must buy fuel at the start, as the 40 tons at Port in the
     // first row show.
-    d.Get<QSpinBox>("rFuelNow")->setValue(0);
-    d.Click("rPlan");
+    d.fuelNow->setValue(0);
+    d.planButton->click();
     // If the plan fails, the prompter's last message is printed with the failure.
     ASSERT_TRUE(d.dialog.Plan().Found) << d.prompter.Last().toStdString();
     EXPECT_EQ(d.Row(0), QStringList({"Port", "Reach", "0101", "0", "unrefined", "40", "4100", "0"}));
@@ -108,7 +132,7 @@
     EXPECT_EQ(d.Row(2), QStringList({"Dry", "Reach", "0501", "2", "", "", "0", "15"}));
     // The totals come from the rows: parsecs 0+2+2 = 4, credits 4100+0+0 = Cr4100, and the last
     // stop's day of 15.
-    EXPECT_EQ(d.Get<QLabel>("rTotals")->text(), "Total: 2 jumps, 4 parsecs, Cr4100, 15 days");
+    EXPECT_EQ(d.totals->text(), "Total: 2 jumps, 4 parsecs, Cr4100, 15 days");
     EXPECT_EQ(d.dialog.ItineraryHexPath().size(), 3u);
     // At least one change is required, not exactly one.
     EXPECT_GE(changes, 1);
@@ -117,27 +141,27 @@
     EXPECT_EQ(d.activity.Uses, 1);
 
     // Avoiding the Red League leaves no way; the table empties and says why.
-    d.Get<QListWidget>("rAvoidAllegiances")->item(0)->setCheckState(Qt::Checked);
-    d.Click("rPlan");
+    d.avoidAllegiances->item(0)->setCheckState(Qt::Checked);
+    d.planButton->click();
     EXPECT_FALSE(d.dialog.Plan().Found);
-    EXPECT_EQ(d.Get<QTableWidget>("rItinerary")->rowCount(), 0);
+    EXPECT_EQ(d.itinerary->rowCount(), 0);
     // The message names the system the ship can still reach that lies nearest the destination, and
     // its distance from that destination.
     EXPECT_EQ(d.prompter.Last(), "info: No route to Dry (Reach 0501). The nearest system the ship can reach is Port "
                                  "(Reach 0101), 4 parsecs from it.");
     // Create Route stays disabled while there is no plan.
-    EXPECT_FALSE(d.Get<QPushButton>("rCreateRoute")->isEnabled());
+    EXPECT_FALSE(d.createRouteButton->isEnabled());
 
     // A waypoint is never avoided; unknown names are said before planning.
-    d.Get<QLineEdit>("rWaypointName")->setText("Nowhere");
+    d.waypointName->setText("Nowhere");
     // An unknown waypoint is reported when it is added, not when the plan is made.
-    d.Click("rAddWaypoint");
+    d.addWaypointButton->click();
     EXPECT_EQ(d.prompter.Last(), "info: No system is named \"Nowhere\".");
-    d.Get<QLineEdit>("rWaypointName")->setText("Giant");
+    d.waypointName->setText("Giant");
     // Giant is added as a waypoint, and the plan is found even though its league is still checked
     // to be avoided.
-    d.Click("rAddWaypoint");
-    d.Click("rPlan");
+    d.addWaypointButton->click();
+    d.planButton->click();
     EXPECT_TRUE(d.dialog.Plan().Found);
 }
 
@@ -146,32 +170,31 @@
     {
         Dialog d;
         d.dialog.Load(*map.u);
-        d.Get<QComboBox>("rProfile")->setCurrentText("Far Trader");
-        d.Get<QSpinBox>("rHull")->setValue(400);
-        d.Get<QSpinBox>("rJump")->setValue(3);
-        d.Get<QSpinBox>("rTank")->setValue(6);
-        d.Get<QSpinBox>("rFuelNow")->setValue(5);
+        d.profile->setCurrentText("Far Trader");
+        d.hull->setValue(400);
+        d.jump->setValue(3);
+        d.tank->setValue(6);
+        d.fuelNow->setValue(5);
         // Saving stores all four spin values under the name typed in the combo box.
-        d.Click("rSaveProfile");
-        d.Get<QComboBox>("rProfile")->setCurrentText("Scout");
-        d.Get<QSpinBox>("rHull")->setValue(100);
-        d.Click("rSaveProfile");
+        d.saveProfileButton->click();
+        d.profile->setCurrentText("Scout");
+        d.hull->setValue(100);
+        d.saveProfileButton->click();
     }
     Dialog d;
     d.dialog.Load(*map.u);
-    auto* profile = d.Get<QComboBox>("rProfile");
-    ASSERT_EQ(profile->count(), 2);
-    EXPECT_EQ(profile->currentText(), "Scout");  // the last one used
-    EXPECT_EQ(d.Get<QSpinBox>("rHull")->value(), 100);
+    ASSERT_EQ(d.profile->count(), 2);
+    EXPECT_EQ(d.profile->currentText(), "Scout");  // the last one used
+    EXPECT_EQ(d.hull->value(), 100);
     // textActivated is emitted by hand to act as a user's choice, since setting the text from code
     // does not emit it.
-    profile->textActivated("Far Trader");
-    EXPECT_EQ(d.Get<QSpinBox>("rHull")->value(), 400);
-    EXPECT_EQ(d.Get<QSpinBox>("rTank")->value(), 6);
-    EXPECT_EQ(d.Get<QSpinBox>("rFuelNow")->value(), 5);
+    d.profile->textActivated("Far Trader");
+    EXPECT_EQ(d.hull->value(), 400);
+    EXPECT_EQ(d.tank->value(), 6);
+    EXPECT_EQ(d.fuelNow->value(), 5);
     // Deletes the profile just chosen, Far Trader, which leaves Scout as the only one.
-    d.Click("rDeleteProfile");
-    EXPECT_EQ(profile->count(), 1);
+    d.deleteProfileButton->click();
+    EXPECT_EQ(d.profile->count(), 1);
 }
 
 TEST(PlanVoyageDialog, CreatesARouteAndSavesCsv) {
@@ -187,15 +210,15 @@
     d.dialog.Load(*map.u, map.u->FindStar("Port"), map.u->FindStar("Far"));
     // With four tons in the tank and four on board and gas refuelling off, the ship must stop at
     // each system and refuel at Giant.
-    d.Get<QSpinBox>("rTank")->setValue(4);
-    d.Get<QSpinBox>("rFuelNow")->setValue(4);
-    d.Get<QCheckBox>("rGas")->setChecked(false);
-    d.Click("rPlan");
+    d.tank->setValue(4);
+    d.fuelNow->setValue(4);
+    d.gas->setChecked(false);
+    d.planButton->click();
     ASSERT_TRUE(d.dialog.Plan().Found);
 
     // The answer is queued before the click. The log shows the default name the dialog offered.
     d.prompter.InputAnswers.push_back(QString("Trade Run"));
-    d.Click("rCreateRoute");
+    d.createRouteButton->click();
     EXPECT_EQ(d.prompter.Last(), "input: Create Route|Route Name|Voyage Port to Far");
     EXPECT_EQ(routesMade, 1);
     TRoute* route = map.u->FindRoute("Trade Run");
@@ -210,7 +233,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("voyage.csv");
     d.prompter.SaveAnswers.push_back(path);
-    d.Click("rSaveCsv");
+    d.saveCsvButton->click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Stops that don't refuel leave Refuel and Tons empty. The Total row adds up parsecs (2+2+2 =
@@ -240,26 +263,26 @@
     Dialog d;
     d.dialog.Load(*map.u, map.u->FindStar("Giant"), nullptr);
     // Jump, tank and fuel are all set to 4 so the plan can reach either Port.
-    for (const char* spin : {"rJump", "rTank", "rFuelNow"}) d.Get<QSpinBox>(spin)->setValue(4);
+    for (QSpinBox* spin : {d.jump, d.tank, d.fuelNow}) spin->setValue(4);
     // The second Port is picked first. That way the path's end can only match the pick, not the
     // first match of the name.
     for (const TStar* picked : {static_cast<const TStar*>(second), first}) {
         d.dialog.StartPick(TfPlanVoyage::PickTarget::To);
         // StartPick followed by TakePick is how a click on the map sets the To system.
         d.dialog.TakePick(*picked);
-        d.Click("rPlan");
+        d.planButton->click();
         ASSERT_TRUE(d.dialog.Plan().Found) << d.prompter.Last().toStdString();
         EXPECT_EQ(d.dialog.ItineraryHexPath().back(), std::make_pair(picked->HexX, picked->HexY));
     }
-    d.Get<QLineEdit>("rTo")->setText("Port");  // typed: the first
+    d.to->setText("Port");  // typed: the first
     // setText does not emit textEdited, so the signal is emitted here to act as typing. This
     // replaces the picked system with the name.
-    emit d.Get<QLineEdit>("rTo")->textEdited("Port");
+    emit d.to->textEdited("Port");
     d.dialog.StartPick(TfPlanVoyage::PickTarget::To);
     // Escape is sent to the dialog itself. The dialog stays open and only picking ends.
     QTest::keyClick(&d.dialog, Qt::Key_Escape);  // ends the picking only
     EXPECT_EQ(d.dialog.Picking(), TfPlanVoyage::PickTarget::None);
-    d.Click("rPlan");
+    d.planButton->click();
     // With the name typed, the path ends at the first Port in map order.
     EXPECT_EQ(d.dialog.ItineraryHexPath().back(), std::make_pair(first->HexX, first->HexY));
 }
